The tab decoration test checks the icon handle when it expects the rule's icon or no icon, but not when it expects the "desktop.ini" icon. A null handle or the rule's own icon would go unnoticed there. The test should require a usable icon distinct from the rule's, and the rule's icon should survive each case.

The checks on `d.icon` have two branches. When `c.icon` is `RuleIcon`, the handle must equal `rules.Rule(0).tabIcon`, and when it is `None`, the handle must be null. Any other expectation, which means the "desktop.ini" icon, falls through with no look at the handle. The loop then calls `DestroyIcon(d.icon)` whenever `d.iconOwned` is set and ignores the result.

Two wrong results pass these lines. If `d.icon` is null and `d.iconOwned` is true, neither branch applies and `DestroyIcon` just fails silently. If `d.icon` is the rule's own handle and `d.iconOwned` is true, the test itself destroys an icon that belongs to `CFolderRules`. A later `RuleIcon` case still passes, because it only compares handle values and a destroyed icon keeps its old value in the table. With the new lines, the null handle fails `IsLiveIcon`, and the shared handle fails the `EXPECT_NE` against the rule's icon. The shared handle also fails the check that follows `DestroyIcon`, since the rule's icon is gone by then.

I want more than a null check, because a stale handle is not null either. `GetIconInfo` fails for both, so a small helper beside `FakeDisconnected` can answer for the "desktop.ini" icon and for the rule's icon alike. It has to delete the two bitmaps that `GetIconInfo` creates, otherwise each check would leak them. Comparing pictures would be a weaker way to tell the icons apart, because two separate icons may well show the same image. The handle is what decides who may destroy it.

The check on the rule's icon belongs inside the loop, after the owned icon is destroyed, so that a failure points at the case that caused it. It also covers a choice that damages the rule's icon without returning it. The program should already satisfy all of this: `ChooseTabDecoration` is documented to leave a rule's icon with the table and to mark a "desktop.ini" icon as owned.

@@ -12,6 +12,17 @@
 // path.
 bool g_down = false;
 bool FakeDisconnected(LPCWSTR) { return g_down; }
+
+// True when the handle names an existing icon; GetIconInfo fails for a null or destroyed one.
+bool IsLiveIcon(HICON icon)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return true;
+}
 
 } // namespace
 
@@ -146,9 +157,15 @@
             EXPECT_EQ(rules.Rule(0).tabIcon, d.icon);
         } else if (c.icon == None) {
             EXPECT_EQ(nullptr, d.icon);
+        } else {
+            // The desktop.ini icon is an icon of its own, not the rule's handle marked as owned.
+            EXPECT_TRUE(IsLiveIcon(d.icon));
+            EXPECT_NE(rules.Rule(0).tabIcon, d.icon);
         }
         // Only icons the caller owns are destroyed; the rule's icon stays with rules.
         if (d.iconOwned)
             DestroyIcon(d.icon);
+        // A handle keeps its value after its icon is destroyed, so the icon itself is checked.
+        EXPECT_TRUE(IsLiveIcon(rules.Rule(0).tabIcon));
     }
 }
